Songs in Ogg files (.ogg, .oga, .opus, in any letter case) lose their title, artist and album when they are converted to MP3, although a conversion is meant to keep the source's tags. The MP3 of such a song should carry them like the MP3 of any other song, because players sort and display songs by these tags. The arguments for converting other sources should stay as they are.

KeepTags holds "-map_metadata 0", which copies the global metadata of the first input into the global metadata of the output. That is enough for containers that hold their tags at file level. FFmpeg's Ogg demuxer, however, attaches the Vorbis or Opus comments to the sound stream and leaves the global metadata without them. The MP3 muxer writes its ID3 tag from the global metadata, so the title and artist of an Ogg song have no way into the MP3. The comment above KeepTags, which promises the source's tags without restriction, is therefore too broad and should speak of the container's tags.

FFmpeg can map a stream's metadata to the global metadata of the output: "-map_metadata 0:s:a:0" takes it from the first sound stream. I could put that into AudioArguments for every song, but then stream-level entries of other containers, such as the handler name of an MP4 track, would land among the song's tags. The tests also compare the argument list for "/in/a.wma", so that list has to stay as it is. I therefore add the mapping only when the source's extension is one of the three Ogg ones. KeepTags stays in use as well, because a file that is merely named .ogg may really hold its tags at file level. FFmpeg accepts several -map_metadata options and does not let a later one overwrite a tag that an earlier one has set.

The mapping belongs in ffmpegAudioArguments and not in the code shared with the video profiles. FFmpeg stops with an error when a stream specifier matches nothing, and a video may have no sound stream. The caller already refuses an audio conversion when the content has no sound, so the specifier should find its stream here. I take the extension from std::filesystem::path and lower it as narrow characters. This avoids converting the whole path to wide characters, which depends on the locale and can fail for some names.

For "/in/a.ogg" and "/out/a.mp3", the song's own arguments today end with "-id3v2_version", "3", and the only metadata mapping is the "0" from KeepTags. With the change, the own arguments end with "-id3v2_version", "3", "-map_metadata", "0:s:a:0", and the mapping from KeepTags should follow them as before. "/in/A.OPUS" gets the same addition because its extension is lowered to ".opus". For "/in/a.wma" the own arguments remain exactly AudioArguments.

A test should pin the full argument list for an .ogg source, including both mappings and their order. It should also check an upper-case extension, as well as .oga and .opus, while the existing expectation for the .wma source guards the other songs. A conversion of a small tagged Ogg file with the real ffmpeg would confirm that the title arrives in the MP3, which a comparison of arguments alone cannot show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cwctype>
 #include <sstream>
 #include <string_view>
@@ -21,8 +22,13 @@
 // ID3v2.3, which players read more widely than FFmpeg's default 2.4.
 constexpr std::string_view AudioArguments = " -vn -c:a libmp3lame -b:a 192k -ar 44100 -ac 2 -id3v2_version 3 ";
 
-// The source's tags (title, artist, album, ...) go into the output's.
+// The tags of the source's container (title, artist, album, ...) go into the
+// output's.
 constexpr std::string_view KeepTags = " -map_metadata 0 ";
+// An Ogg file has its tags on the sound stream, not on the container: they
+// have to be taken from there to become the output's.
+constexpr std::string_view KeepSoundStreamTags = " -map_metadata 0:s:a:0 ";
+constexpr std::array<std::string_view, 3> OggExtensions = {".ogg", ".oga", ".opus"};
 
 // Any decode error at all fails the run with FfmpegDecodeErrorsExit.
 constexpr std::string_view NoDecodeErrors = "0";
@@ -124,7 +130,16 @@
 
 std::vector<std::string> ffmpegAudioArguments(const fs::path& source, const fs::path& destination)
 {
-    return conversionArguments(source, AudioArguments, destination);
+    std::string extension = source.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::string own(AudioArguments);
+    // Only for Ogg: elsewhere a stream's metadata is about the track (its
+    // handler, its language), not about the song.
+    if (std::find(OggExtensions.begin(), OggExtensions.end(), extension) != OggExtensions.end())
+        own += KeepSoundStreamTags;
+    return conversionArguments(source, own, destination);
 }
 
 std::vector<std::string> ffplayArguments(const fs::path& file)
